The tests for the area map and little map image controls check several behaviours from one side only. A small area image must not move under a drag, but nothing here says that a larger one does, or where it stops. The path is cut only at the left and top edges, two exit arrow directions are missing, and the player dots are switched on but not off again. Moving and clearing markers is not covered. Please cover these cases as well, so that a mistake in the opposite direction does not go unnoticed.

The drag check in the small image test is a negative one. It presses at (150, 150), drags to (140, 145) and expects the scroll to stay at -50 and -35. A control that ignored kLButtonDrag altogether would pass it just as well. The positive half is missing: an image larger than the control has to follow the pointer, and it has to stop at its edges.

The other gaps have the same shape. In the segment table, the two rows that get cut both move the first end, one onto x = 100 and one onto y = 100. In the arrow table, cells 0, 2, 3, 5, 7 and 8 appear, but 1 and 6 do not. The little map test ends with both dots visible, so it would not notice a toggle that can only switch them on.

For the larger image I use 400 x 300 pixels in the usual 200 x 150 control. Centring on (200, 150) should give a scroll of 200 - 100 = 100 and 150 - 75 = 75. Dragging from (150, 150) to (140, 145) moves the pointer 10 left and 5 up, so the image moves with it and the scroll becomes 110 and 80. With the small image the same gesture leaves -50 and -35 alone. Dragging back to where it began has to restore 100 and 75, which also catches a control that scrolls one way only.

At the edges, the view's rule is that an axis whose step would pass an edge stays where it is, while the other axis still moves. It does not clamp to the edge, and the cases have to make that visible. For the right edge I centre on (290, 150), which gives a scroll of 190 and 75, and drag 20 left and 5 up. The x step would reach 210, beyond the limit of 400 - 200 = 200, so x stays at 190 while y goes to 80. A clamping implementation would give 200 and fail.

I want the four edges in a table, each row stepping past one edge on one axis and moving freely on the other. That way each row shows both the blocked and the free axis. I leave out a step that lands exactly on an edge, because the rule speaks only of passing it, and I would rather not pin an interpretation of my own.

The larger image also gives a natural place for MoreRight and MoreBelow. They are true while more than 10 pixels of the image remain beyond the control. Centring on (289, 214) leaves 400 - 189 - 200 = 11 pixels on the right and 300 - 139 - 150 = 11 below, so both are true. Centring one pixel further on each axis leaves 10, and both become false. This pins the strict comparison at little cost.

Each drag case needs a press followed by a drag. I put the pair into a fixture helper and let the small image test use it too. The press matters, because it sets the point from which the next step is measured. Without it, a table row would probably measure its step from the previous row's last position. The small image test sends the same two events with the same coordinates as before, so its meaning does not change.

Markers get a test of their own. I could extend the hover test instead, but that one already depends on the order of its reports, and moving a marker there might affect what is hovered. In the new test two markers stand at (50, 50) and (50, 100) on a map with scales of 1. Moving marker 7 to (80, 50) should turn pixel (151, 151) back to the map's blue and make (181, 151) grey, while the second marker stays at (151, 201). Clearing the markers then has to leave blue at both remaining places.

The old position is the important one to probe. The area control renders its markers into an off-screen buffer, so the likely mistake is a buffer that is not rendered again after a move. Checking only the new position would also miss a renderer that paints the marker a second time over stale contents. I set the label images as well, with empty names, so the markers are drawn with their labels. Those labels are only two 3-pixel end pieces, and they stay clear of the probed pixels.

The segment table gains rows where the second end lies outside. For (200, 175) to (400, 175) with the rectangle 100, 100 to 300, 250, the first end stays and the second is moved to (300, 175). Going down from (200, 150) to (200, 300) ends at (200, 250), and a row towards the left ends at (100, 175). None of the present cut rows moves the second end, so a mix-up between the two pointers could slip through today.

One more row starts exactly at the corner (300, 250) and runs to (200, 200). ClipMapPathSegment counts right and bottom as inside, although ekRect is otherwise exclusive there, so the segment must come back unchanged. Someone could easily "correct" that to the usual convention, and no present row would object. I keep the new cut rows horizontal or vertical, so the expected coordinates follow without rounding.

For the arrows I add straight up, (0, -64), which is cell 1, and lower left, (-300, 300), which is cell 6. With these the table covers all eight directions. Every present row passes 128 as the width, so a limit fixed at 64 would go unnoticed. With a width of 200 the limit is 100: (0, 64) and (0, 99) give -1, and (0, 100) gives 7, whereas (0, 64) at width 128 already gives 7.

At the end of the little map test I toggle the players once more, clear the frame and draw. Pixels (30, 30) and (40, 40), now yellow and cyan, must both be black. The frame has to be cleared first, since otherwise the earlier dots would still be there and the check would fail for the wrong reason. After that, marker 2 is moved to (30, 50) and its stored coordinates are compared, and Clear has to leave the list empty. I check the list here rather than the hover, because the hovered state after an earlier removal is a separate question.

No control code needs to change for any of this, since the expectations follow from the declared behaviour and from arithmetic the tests already rely on. The opening comment should mention dragging and the moved and cleared markers, because it serves as a summary of what is covered. The direction of the drag and the redraw after a move are my reading of how the controls work, so those are the first two results I would look at when the tests run.

@@ -1,7 +1,8 @@
 // The area and little map image controls as they draw: a small image
-// centred, the hovered marker and its label, the path cut at the control's
-// edges, nothing placed without scales; the little map's exit arrows, its
-// mask and its player dots.
+// centred, a larger one dragged up to its edges, the hovered marker and its
+// label, markers moved and cleared, the path cut at the control's edges,
+// nothing placed without scales; the little map's exit arrows, its mask and
+// its player dots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,13 @@
         // check.
         EXPECT_NE(nullptr, c);
         return c;
+    }
+
+    // One drag step between two screen points. The press comes first, because the step is measured
+    // from it.
+    static void Drag(wsControl* c, int fromX, int fromY, int toX, int toY) {
+        c->OnEvent(kLButtonDown, wsPackPoint(fromX, fromY), 0);
+        c->OnEvent(kLButtonDrag, wsPackPoint(toX, toY), 0);
     }
 
     wsDialogBase* dlg = nullptr;
@@ -81,10 +89,51 @@
     c->Draw(frame());
     EXPECT_EQ("150,135-250,215", Box(Bounds({0, 0, kWidth, kHeight}, uitest::kGreen)));
     // A drag by 10 and 5 pixels must leave the centred scroll unchanged.
-    c->OnEvent(kLButtonDown, wsPackPoint(150, 150), 0);
-    c->OnEvent(kLButtonDrag, wsPackPoint(140, 145), 0);
+    Drag(c, 150, 150, 140, 145);
     EXPECT_EQ(-50, c->ScrollX());
     EXPECT_EQ(-35, c->ScrollY());
+}
+
+TEST_F(MapImageCtrlsTest, ALargerAreaImageFollowsTheDragUpToItsEdges) {
+    AreaMapImageCtrl* c = Area();
+    ASSERT_EQ(1, c->SetMapImage(Image("map", 400, 300, uitest::kBlue).c_str()));
+    // The image's middle in the control's middle: 200 - 100 = 100 and 150 - 75 = 75.
+    c->CenterOn(200, 150);
+    EXPECT_EQ(100, c->ScrollX());
+    EXPECT_EQ(75, c->ScrollY());
+    // The image moves with the pointer, so a drag to the left and up scrolls on.
+    Drag(c, 150, 150, 140, 145);
+    EXPECT_EQ(110, c->ScrollX());
+    EXPECT_EQ(80, c->ScrollY());
+    Drag(c, 140, 145, 150, 150);
+    EXPECT_EQ(100, c->ScrollX());
+    EXPECT_EQ(75, c->ScrollY());
+
+    // The scroll goes from 0 to 200 across and to 150 down. Each drag starts at (150, 150) and
+    // would pass one edge: that axis stays where it is, the other one still moves.
+    struct Case {
+        int px, py, toX, toY, scrollX, scrollY;
+        const char* what;
+    } cases[] = {
+        {105, 150, 170, 145, 5, 80, "left edge"},
+        {290, 150, 130, 145, 190, 80, "right edge"},
+        {200, 80, 140, 170, 110, 5, "top edge"},
+        {200, 215, 140, 130, 110, 140, "bottom edge"},
+    };
+    for (const Case& k : cases) {
+        c->CenterOn(k.px, k.py);
+        Drag(c, 150, 150, k.toX, k.toY);
+        EXPECT_EQ(k.scrollX, c->ScrollX()) << k.what;
+        EXPECT_EQ(k.scrollY, c->ScrollY()) << k.what;
+    }
+
+    // 11 pixels beyond the control count as more to see, 10 don't.
+    c->CenterOn(289, 214);
+    EXPECT_TRUE(c->MoreRight());
+    EXPECT_TRUE(c->MoreBelow());
+    c->CenterOn(290, 215);
+    EXPECT_FALSE(c->MoreRight());
+    EXPECT_FALSE(c->MoreBelow());
 }
 
 TEST_F(MapImageCtrlsTest, TheHoveredMarkerIsReportedBrightenedAndItsLabelOpaque) {
@@ -130,6 +179,36 @@
     // origin would appear. Both must show the bare map.
     EXPECT_EQ(uitest::kBlue, At(151, 151));
     EXPECT_EQ(uitest::kBlue, At(101, 101));
+}
+
+TEST_F(MapImageCtrlsTest, MovedAndClearedMarkersLeaveTheBareMapBehind) {
+    AreaMapImageCtrl* c = Area();
+    ASSERT_EQ(1, c->SetMapImage(Image("map", 400, 300, uitest::kBlue).c_str()));
+    c->SetMarkerImage(1, Image("npc", 4, 4, uitest::kGrey).c_str());
+    c->SetLabelImages(Image("l", 3, 12, uitest::kWhite).c_str(), Image("m", 5, 12, uitest::kWhite).c_str(),
+                      Image("r", 3, 12, uitest::kWhite).c_str());
+    c->SetScales(1, 1);
+    c->CenterOn(0, 0);
+    c->AddMarker("", 7, 1, 50, 50);
+    c->AddMarker("", 8, 1, 50, 100);
+    Clear();
+    c->Draw(frame());
+    EXPECT_EQ(uitest::kGrey, At(151, 151));
+    EXPECT_EQ(uitest::kGrey, At(151, 201));
+
+    // Only the marker with that id moves, 30 pixels to the right.
+    c->MoveMarker(7, 80, 50);
+    Clear();
+    c->Draw(frame());
+    EXPECT_EQ(uitest::kBlue, At(151, 151));
+    EXPECT_EQ(uitest::kGrey, At(181, 151));
+    EXPECT_EQ(uitest::kGrey, At(151, 201));
+
+    c->ClearMarkers();
+    Clear();
+    c->Draw(frame());
+    EXPECT_EQ(uitest::kBlue, At(181, 151));
+    EXPECT_EQ(uitest::kBlue, At(151, 201));
 }
 
 TEST_F(MapImageCtrlsTest, LabelsStayInsideTheBufferAndTakeTheirMiddlePieces) {
@@ -176,6 +255,11 @@
         {{150, 150}, {200, 200}, true, {150, 150}, {200, 200}},
         {{0, 175}, {200, 175}, true, {100, 175}, {200, 175}},
         {{200, 50}, {200, 150}, true, {200, 100}, {200, 150}},
+        // The second end outside: right, bottom and left.
+        {{200, 175}, {400, 175}, true, {200, 175}, {300, 175}},
+        {{200, 150}, {200, 300}, true, {200, 150}, {200, 250}},
+        {{200, 175}, {0, 175}, true, {200, 175}, {100, 175}},
+        {{300, 250}, {200, 200}, true, {300, 250}, {200, 200}},  // right and bottom count as inside
         {{0, 0}, {50, 50}, false, {}, {}},
         {{0, 175}, {400, 175}, false, {}, {}},  // crosses, but neither end inside
     };
@@ -225,9 +309,14 @@
     } cases[] = {
         {0, 63, -1}, {0, 64, 7}, {0, 500, 7}, {64, 0, 5}, {-64, 0, 3},
         {45, -45, -1}, {46, -46, 2}, {-300, -300, 0}, {300, 300, 8},
+        {0, -64, 1}, {-300, 300, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cell, MapExitArrowCell(c.dx, c.dy, 128)) << c.dx << "," << c.dy;
+    // The distance goes with the control's width: at 200 an arrow needs 100.
+    EXPECT_EQ(-1, MapExitArrowCell(0, 64, 200));
+    EXPECT_EQ(-1, MapExitArrowCell(0, 99, 200));
+    EXPECT_EQ(7, MapExitArrowCell(0, 100, 200));
 
     auto* ctrl = dlg->TCreateControl<MapImageCtrl>("MapImagectrl", 10, 10, 128, 124, 324);
     ASSERT_NE(nullptr, ctrl);
@@ -295,6 +384,19 @@
     ctrl->Draw(frame());
     EXPECT_EQ(uitest::kYellow, At(30, 30));
     EXPECT_EQ(uitest::kCyan, At(40, 40));
+    // The second call hides them again.
+    ctrl->ToggleShowPlayers();
+    Clear();
+    ctrl->Draw(frame());
+    EXPECT_EQ(uitest::kBlack, At(30, 30));
+    EXPECT_EQ(uitest::kBlack, At(40, 40));
+
+    // Marker b is the one left in the list.
+    ctrl->m_Markers.Move(2, 30, 50);
+    EXPECT_EQ(30, ctrl->m_Markers.m_Markers[0].x);
+    EXPECT_EQ(50, ctrl->m_Markers.m_Markers[0].y);
+    ctrl->m_Markers.Clear();
+    EXPECT_TRUE(ctrl->m_Markers.m_Markers.empty());
 }
 
 }  // namespace
